The WAV tests do not prove that a written file describes itself correctly. The finished file's header is compared only with what `RiffWriter::header` returns for the same arguments. The file left by a writer that is dropped without closing is checked only by its length, and the data sizes used are small enough that half of each size field stays zero. Written files should be checked by reading their format and samples back independently of `RiffWriter`, across several 16-bit formats and including more than 64 KiB of data, so that a file players would misread fails the tests.

The tests around `RiffWriter` leave a gap between what they say and what they prove. `wavHeaderIsFortySixBytes` spells out the header bytes for one format, 16-bit mono at 22050 Hz, with 1000 data bytes. The writer test uses stereo at 48000 Hz, but it takes its expected header from `RiffWriter::header({2, 48000, 16}, 9196)`. If that function described stereo wrongly, the file and the expectation would probably be wrong in the same way, and the comparison would still succeed.

The dropped writer is the weaker case. The comment there promises that a writer dropped without closing still leaves a whole file, yet the only check is that `d.wav` is 46 + 10 bytes long. A file whose RIFF and data sizes were never filled in would have the same length. `RiffWriter` is documented as never leaving a WAV whose header says it is empty, so this is precisely the failure worth detecting.

The third weakness is the choice of sizes. With 1000 data bytes the two size fields hold 1038 and 1000, and with 9196 they hold 9234 and 9196. All four values fit into 16 bits, so the upper two bytes of each field are zero in these checks. A header that lost those upper bytes would pass, although real audio exceeds 64 KiB within a second at the CD format.

What I want is an opinion about the file that does not come from `RiffWriter`. I therefore give the test a small reader, `readWav`, which walks the chunks from offset 12 onwards. It returns the fields of the `fmt ` chunk and the bytes of the `data` chunk, or no value if the sizes do not fit the file exactly. Its results are compared with numbers written out in the tests.

Another way would be to write out more literal headers, as the mono case already does. That works for one header, but a 46-byte literal per format is tedious to read, and it checks positions rather than whether the sizes lead a reader through the file. A multimedia library could read the files too, but it may tolerate a wrong size field, which is the very thing these tests should reject. It would also be a heavy dependency for these small tests.

The reader has to be strict to be useful. It requires the RIFF size plus 8 to equal the file length, refuses a chunk that runs past the end, accepts only format tag 1, which is PCM, and demands that the walk end exactly at the last byte. It steps over a pad byte after an odd chunk, as RIFF prescribes. The samples here are 16-bit, so I keep all the data lengths even and make no assumption about how the writer treats an odd one.

A reader that accepted anything would make the checks built on it worthless, so it needs a short test of its own. A header for 4 bytes followed by `abcd` must be read and must give those samples. Zero sizes in front of four bytes, a file cut to two sample bytes, and a data size of 2 inside a RIFF chunk of the right length must each give no value. The last case matters because the RIFF size alone does not reveal it: the walk stops at offset 48 of 50.

The dropped writer shows the difference most clearly. Suppose its file kept zero data and therefore a RIFF size of 38. The present check sees 56 bytes, which equals 46 + 10, and passes. With the reader, 38 plus 8 is 46, which is not 56, so there is no value and the test fails. For a correct file the RIFF size is 48, the walk ends at 56, and the fields must be 1, 22050, 44100, 2 and 16, with the first ten bytes of `b` as samples.

For the formats I use a table that sends each row through `create`, several `append` calls and `close`. Stereo at 96000 Hz is a useful row because neither the rate nor its 384000 bytes per second fits into 16 bits. If the rate were cut to 16 bits, the header would say 30464, and a comparison with `RiffWriter::header` would agree with itself. The table expects 96000 as a literal, so that mistake would be caught. A mono row at 11025 Hz covers the low end.

The stereo row at 48000 Hz writes blocks of 65536 and 14464 bytes, 80000 in total, so the third byte of the data size becomes 1. For the top byte I do not want to write a file of many megabytes. `RiffWriter::header` only takes a number, so I can ask it for 0x01020304 data bytes. The data size must then read 04 03 02 01 in the file, and the RIFF size, which is 38 more, must read 2a 03 02 01. These four distinct bytes pin down both the width and the byte order.

Each block in the table is filled with its own letter. Blocks that were swapped, repeated or lost would then change the samples, whereas one uniform filler would hide a swap of equal content. I also compare `dataSize()` with the number of bytes appended before closing, both in the table and in the existing writer test, because it is the running count the class exposes and the final size probably comes from it.

The old file deserves a closer look in the same test. After `flush`, the path is checked to have 3 bytes, which shows that the partial WAV is not there but not that the old content is intact. Reading it and expecting `old` settles this. After the dropped writer I also list the folder, which should hold just `d.wav` and `w.wav`. The class renames its temporary file on closing, so a leftover there would mean that the drop did not finish properly.

None of the existing checks has to give way. The byte-for-byte comparison of the first 46 bytes with `RiffWriter::header` stays, because it shows that the writer and the static function agree, and the reader adds whether they are right. The conversion from the header array to `QByteArray` occurs twice today and would now be needed in several more places, so I move it into one small function. A second small function reads a whole file and gives an empty array if the file cannot be opened, which the content comparisons and the reader then reject.

All of this rests on what the class already promises: an 18-byte `fmt ` chunk, a 46-byte header, and sizes written before the rename. `blockAlign` and `bytesPerSecond` in `PcmFormat` give the same products that I write out, for example 2 × 48000 × 2 = 192000 and a block of 4 bytes. I leave other sample depths out, because the WAV tests here work with 16 bits. The work stays inside the tests, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// The plug-in's pure parts: block arithmetic, the device format, the WAV header, the 8-bit texts.
+// The plug-in's pure parts: block arithmetic, the device format, the WAV files, the 8-bit texts.
+// Written WAV files are read back by a chunk reader of the test's own, independent of RiffWriter.
 
 #include "audplug/AnsiText.h"
 #include "audplug/PcmFormat.h"
@@ -9,7 +10,67 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QList>
 #include <QTest>
+#include <QtEndian>
+
+#include <optional>
+
+namespace {
+
+QByteArray headerBytes(const PcmFormat &format, quint32 dataSize)
+{
+    const auto h = RiffWriter::header(format, dataSize);
+    return QByteArray(reinterpret_cast<const char *>(h.data()), int(h.size()));
+}
+
+// Empty when the file cannot be opened.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+struct WavContents
+{
+    QList<quint32> fields; // channels, sample rate, bytes per second, block align, bits per sample
+    QByteArray samples;
+};
+
+// Walks the chunks of a PCM WAV file. There is no value unless both chunks are present and every
+// size fits the bytes that are really there.
+std::optional<WavContents> readWav(const QByteArray &file)
+{
+    const auto u16 = [&](qint64 at) { return qFromLittleEndian<quint16>(file.constData() + at); };
+    const auto u32 = [&](qint64 at) { return qFromLittleEndian<quint32>(file.constData() + at); };
+    if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE"
+        || qint64(u32(4)) + 8 != file.size())
+        return std::nullopt;
+    WavContents wav;
+    bool hasData = false;
+    qint64 at = 12;
+    while (at + 8 <= file.size()) {
+        const QByteArray id = file.mid(at, 4);
+        const qint64 size = u32(at + 4);
+        at += 8;
+        if (size > file.size() - at)
+            return std::nullopt;
+        if (id == "fmt ") {
+            if (size < 16 || u16(at) != 1) // format tag 1 is PCM
+                return std::nullopt;
+            wav.fields = {u16(at + 2), u32(at + 4), u32(at + 8), u16(at + 12), u16(at + 14)};
+        } else if (id == "data") {
+            wav.samples = file.mid(at, size);
+            hasData = true;
+        }
+        at += size + size % 2; // an odd chunk is followed by a pad byte
+    }
+    if (wav.fields.isEmpty() || !hasData || at != file.size())
+        return std::nullopt;
+    return wav;
+}
+
+} // namespace
 
 // positionAfterBlock adds a block's playing time, in milliseconds, to a position. With 2 channels
 // of 16 bits at 44100 Hz a second is 176400 bytes, so 17640 bytes add 100 ms.
@@ -47,8 +108,7 @@
     // and the 8-byte data chunk header whose size field holds the data length.
     void wavHeaderIsFortySixBytes()
     {
-        const auto h = RiffWriter::header({1, 22050, 16}, 1000);
-        const QByteArray b(reinterpret_cast<const char *>(h.data()), int(h.size()));
+        const QByteArray b = headerBytes({1, 22050, 16}, 1000);
         QCOMPARE(b.size(), 46);
         QCOMPARE(b.left(4), QByteArray("RIFF"));
         QCOMPARE(b.mid(4, 4), QByteArray("\x0e\x04\x00\x00", 4)); // 38 + 1000
@@ -60,6 +120,10 @@
         // These are the two extra fmt bytes beyond the usual 16, both zero.
         QCOMPARE(b.mid(36, 2), QByteArray("\x00\x00", 2));
         QCOMPARE(b.mid(38, 8), QByteArray("data\xe8\x03\x00\x00", 8));
+        // Four different bytes show that both size fields are 32 bits wide and little-endian.
+        const QByteArray big = headerBytes({1, 22050, 16}, 0x01020304u);
+        QCOMPARE(big.mid(4, 4), QByteArray("\x2a\x03\x02\x01", 4)); // 38 more than the data
+        QCOMPARE(big.mid(42, 4), QByteArray("\x04\x03\x02\x01", 4));
     }
 
     // Data is written beside the target and takes the target's name only on close, so the path
@@ -78,10 +142,12 @@
         const QByteArray a(8196, 'a'), b(1000, 'b');
         QVERIFY(w.append(a.constData(), std::size_t(a.size())));
         QVERIFY(w.append(b.constData(), std::size_t(b.size())));
+        QCOMPARE(quint64(w.dataSize()), quint64(9196));
         QVERIFY(w.flush());
         // The path still shows the old file's 3 bytes, because flush does not expose the partial
         // WAV under the final name.
         QCOMPARE(QFileInfo(path).size(), 3);
+        QCOMPARE(fileContent(path), QByteArray("old"));
         QVERIFY(w.close());
         QVERIFY(!w.isOpen());
         // No temporary file is left beside it.
@@ -92,9 +158,12 @@
         // The file holds 8196 + 1000 = 9196 data bytes after the 46-byte header, and the header's
         // sizes now match them.
         QCOMPARE(all.size(), 46 + 9196);
-        const auto expect = RiffWriter::header({2, 48000, 16}, 9196);
-        QCOMPARE(all.left(46), QByteArray(reinterpret_cast<const char *>(expect.data()), 46));
+        QCOMPARE(all.left(46), headerBytes({2, 48000, 16}, 9196));
         QVERIFY(all.mid(46) == a + b);
+        const auto wav = readWav(all);
+        QVERIFY(wav.has_value());
+        QCOMPARE(wav->fields, QList<quint32>({2, 48000, 192000, 4, 16}));
+        QVERIFY(wav->samples == a + b);
         // After the failed create the writer is not open, so the append that follows fails too.
         QVERIFY(!w.create("/nonexistent-folder/x.wav", {2, 44100, 16}));
         QVERIFY(!w.append("x", 1));
@@ -107,6 +176,68 @@
         }
         // Leaving scope completes the file: 46 header bytes plus the 10 appended.
         QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("d.wav"))).size(), 46 + 10);
+        // The length alone would also be right with sizes that were never filled in.
+        const auto kept = readWav(fileContent(dir.filePath(QStringLiteral("d.wav"))));
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->fields, QList<quint32>({1, 22050, 44100, 2, 16}));
+        QCOMPARE(kept->samples, b.left(10));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+                 QStringList({QStringLiteral("d.wav"), QStringLiteral("w.wav")}));
+    }
+
+    // The reader has to notice wrong sizes, or the checks made with it would prove nothing.
+    void theWavReaderRefusesWrongSizes()
+    {
+        const PcmFormat mono{1, 22050, 16};
+        QByteArray file = headerBytes(mono, 4) + QByteArray("abcd");
+        const auto whole = readWav(file);
+        QVERIFY(whole.has_value());
+        QCOMPARE(whole->samples, QByteArray("abcd"));
+        QVERIFY(!readWav(headerBytes(mono, 0) + QByteArray("abcd"))); // sizes not filled in
+        QVERIFY(!readWav(file.left(48)));                             // samples cut short
+        file.replace(42, 4, QByteArray("\x02\x00\x00\x00", 4)); // only the data size is wrong
+        QVERIFY(!readWav(file));
+    }
+
+    // Each row gives a 16-bit format, the sizes of the blocks appended, and the fmt fields that
+    // the file must hold, in the order of WavContents::fields.
+    void writtenWavFilesReadBack_data()
+    {
+        QTest::addColumn<quint32>("channels");
+        QTest::addColumn<quint32>("sampleRate");
+        QTest::addColumn<QList<int>>("blocks");
+        QTest::addColumn<QList<quint32>>("fields");
+        QTest::newRow("mono 11025") << 1u << 11025u << QList<int>({2, 4, 1024})
+                                    << QList<quint32>({1, 11025, 22050, 2, 16});
+        QTest::newRow("stereo 48000 past 64 KiB") << 2u << 48000u << QList<int>({65536, 14464})
+                                                  << QList<quint32>({2, 48000, 192000, 4, 16});
+        QTest::newRow("stereo 96000") << 2u << 96000u << QList<int>({4096, 4})
+                                      << QList<quint32>({2, 96000, 384000, 4, 16});
+    }
+
+    void writtenWavFilesReadBack()
+    {
+        QFETCH(quint32, channels);
+        QFETCH(quint32, sampleRate);
+        QFETCH(QList<int>, blocks);
+        QFETCH(QList<quint32>, fields);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("r.wav"));
+        RiffWriter w;
+        QVERIFY(w.create(path.toStdString(), {channels, sampleRate, 16}));
+        QByteArray samples;
+        char letter = 'a'; // one per block, so that a lost or swapped block shows
+        for (const int size : blocks) {
+            const QByteArray block(size, letter++);
+            QVERIFY(w.append(block.constData(), std::size_t(block.size())));
+            samples += block;
+        }
+        QCOMPARE(quint64(w.dataSize()), quint64(samples.size()));
+        QVERIFY(w.close());
+        const auto wav = readWav(fileContent(path));
+        QVERIFY(wav.has_value());
+        QCOMPARE(wav->fields, fields);
+        QVERIFY(wav->samples == samples);
     }
 
     // Each row gives the UTF-8 input, a byte limit, the expected 8-bit output, and whether
